When the dongle drops out, the receive loop makes a single attempt to reopen the port after 3 s. If that fails, it sits idle for 10 s and gives up, even if the dongle is back by then. The loop should resume when the port returns within that time, and otherwise still give up as it does now.

After a failed or empty read, the loop closes the port, sets `handle` to -1, sleeps `kReopenDelaySeconds` (3 s) and calls `open_serial` once. If that call fails, it sleeps `kReopenFailDelaySeconds` (10 s), logs "Serial Open Error" and returns -12. Those 10 s serve no purpose for recovery, because the path is not tried again during or after them. A dongle that is replugged by hand, or whose device node appears slowly, can easily need more than 3 s.

I want to spend that same 10 s on further attempts. A new helper, `reopen_serial`, does the first wait and attempt as today, then tries again every 2 s until the 10 s are used up. The total wait before giving up stays at 13 s, apart from the time the open calls take themselves. That is why I prefer this to retrying for ever: the caller still gets -12 at about the same moment, with the same message, and can decide what to do. Simply raising the first delay would slow down every short drop. A success on any attempt goes through the existing `reopened >= 0` branch, so the assembly restart and `requery_version` need no second copy.

Take a device that returns 6 s after the drop. Today the attempt at 3 s fails and the loop returns -12 at 13 s, although the port has been usable for 7 s. With the retries, the attempts at 3 s and 5 s fail, the one at 7 s succeeds, and the loop continues with the new handle. A device that never returns is tried at 3, 5, 7, 9, 11 and 13 s, and then the result is -12 as before. The last attempt comes after the last sleep, so no wait is left without a try behind it.

The comment at the top says the loop gives up as soon as reopening fails, so it has to change too. If `open_serial` prints something of its own on failure, that text will now appear once per attempt, which still has to be checked. A test should restore the device path between 3 s and 13 s after the drop and expect reception to resume. Another should leave the path missing and expect -12 with a negative handle.

@@ -4,8 +4,9 @@
 // A port can fail in two ways that look alike from here: a read that fails,
 // and a read that returns nothing although the port was reported readable
 // (a hung-up device, such as an unplugged dongle, stays readable for ever).
-// Both close the port, wait 3 s and reopen it, so the loop never spins; only
-// when reopening fails does the loop give up and leave it to main.
+// Both close the port, wait 3 s and reopen it, so the loop never spins; a port
+// that is not back yet is tried again for another 10 s, and only when that
+// fails too does the loop give up and leave it to main.
 #include "link/link.h"
 
 #include <cerrno>
@@ -24,10 +25,24 @@
 constexpr int kWaitSeconds = 5;
 constexpr int kReopenDelaySeconds = 3;
 constexpr int kReopenFailDelaySeconds = 10;
+constexpr int kReopenRetrySeconds = 2;
 
 void sleep_seconds(int seconds)
 {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
+// Waits for a dropped port to come back and opens it: once after the reopen
+// delay, then at short intervals until the fail delay is used up; < 0 if never.
+int reopen_serial(const char* path)
+{
+    sleep_seconds(kReopenDelaySeconds);
+    int reopened = open_serial(path);
+    for (int waited = 0; reopened < 0 && waited < kReopenFailDelaySeconds; waited += kReopenRetrySeconds) {
+        sleep_seconds(kReopenRetrySeconds);
+        reopened = open_serial(path);
+    }
+    return reopened;
 }
 
 // Headers are tested only once the dongle is identified: its version answer
@@ -117,8 +132,7 @@
         if (n <= 0) {
             close_serial(handle);
             handle = -1;
-            sleep_seconds(kReopenDelaySeconds);
-            int reopened = open_serial(path);
+            int reopened = reopen_serial(path);
             if (reopened >= 0) {
                 // A packet cut by the drop can never be completed: its
                 // remains would swallow the first whole packet of the new
@@ -130,7 +144,6 @@
                 requery_version(handle);
                 continue;
             }
-            sleep_seconds(kReopenFailDelaySeconds);
             print_log(LOG_ERR, "Serial Open Error");
             return -12;
         }
